When the default packs are installed again while a long pack list is still loading on a worker, the earlier load can land last and replace the newer packs. The latest installation must win. An overtaken load should change nothing, log nothing and post no notification.

p_installDefaultExpression hands a long pack list to a detached thread, which posts a block to the main run loop. That block asks only whether the target list still exists. If target.lock() succeeds, it calls install on the list and posts packsDidLoadNotification. It never asks whether p_installDefaultExpression has run again on the same list since. The method and setExpFolderPath are both public, so a caller can point the catalogue at another folder and install again while the first worker is still parsing.

Suppose folder A has a list long enough for a worker, and folder B has three valid entries that are read at once. Installing from A, then switching to B and installing again, fills the list with B's three packs. With the present code, A's block then runs on a later turn and replaces them with A's packs, although the catalogue's folder is B. With two long lists, the result depends on which worker finishes first. Under the new code, A's block finds that its load is no longer awaited and returns, so B's three packs stay.

The weak pointer cannot detect this, because both installations fill the same list, and that list is shared so that screens can hold it. Replacing the list object at each call would therefore leave those screens with an old one. Instead I number the worker loads and remember, per list, which number is awaited. Each call first forgets the awaited load, even when there is no packs folder, and a block installs only if its own number is still recorded. The number is recorded after the thread starts, so a failed start leaves no entry behind. That is safe because the block needs a later turn of the main loop. The map is touched only on the main thread, so it needs no lock.

An entry can outlive its list if the list goes before its load lands. It does no harm: the late block stops at the expired weak pointer, and a new installation on a list at the same address erases the entry first. An overtaken load also posts no notification, so two quick installations of long lists give one notification instead of two. A test should start a long load, install a short list from another folder, run the loop until the worker has posted, and check that the short list's packs remain and no notification arrives. A single long load should still install its packs and notify once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -124,6 +125,11 @@
 }
 
 void ExpressionDataManager::p_installDefaultExpression() {
+    // The worker load that each pack list still waits for, by number; main thread only. A call
+    // overtakes whatever an earlier one has on a worker for the same list.
+    static std::map<const PackList*, std::uint64_t> awaitedLoads;
+    static std::uint64_t lastLoad = 0;
+    awaitedLoads.erase(m_installedExps.get());
     if (!m_expFolderPath) {
         core::log("packs: the bundle %s has no %s folder; no packs", core::Bundle::main().resourcePath(),
                   packsFolderName);
@@ -145,15 +151,22 @@
     };
     std::weak_ptr<PackList> target = m_installedExps;
     try {
-        std::thread([readWhole, target] {
-            core::RunLoop::main().post([reading = readWhole(), target]() mutable {
+        const std::uint64_t load = ++lastLoad;
+        std::thread([readWhole, target, load] {
+            core::RunLoop::main().post([reading = readWhole(), target, load]() mutable {
                 auto packs = target.lock();
                 if (!packs)
                     return;
+                auto awaited = awaitedLoads.find(packs.get());
+                if (awaited == awaitedLoads.end() || awaited->second != load)
+                    return;
+                awaitedLoads.erase(awaited);
                 install(std::move(reading), *packs);
                 core::NotificationCenter::defaultCenter().post(packsDidLoadNotification, packs.get());
             });
         }).detach();
+        // In time for the block above, which waits for a later turn of this thread's loop.
+        awaitedLoads[m_installedExps.get()] = load;
     } catch (const std::system_error&) {
         // No thread to be had: read it here, late rather than never.
         install(readWhole(), *m_installedExps);
